The tests for the two window readers leave parts of the documented behaviour unchecked. For WindowReader, they should show that a callback given through update() still gets the report when the reader later moves, and that a reader nested in a view reports the new window once the view is shown there, but not when the same window is reshown. For the undo reader, they should cover a window without a stack, a view shown again, and a second stack taking over. windowUndoStack() should be tested directly, because menu code depends on its choice of stack.

Both readers have a contract that is wider than what the tests hold them to. The header of WindowReader says that it reports when it is given a parent and when it is shown in a window other than the one it reported last, and that update() replaces the callback. The header of the undo reader says that its callback receives the stack or null each time the view is shown, and again whenever the stack changes. Several of these promises could break without a failing check, so I want cases that pin them.

The first gap concerns update(). Today the test calls it twice and expects `updated` to equal `{&window, &window}` while `seen.size()` stays 1. That proves that update() calls the function it is given, but it does not prove that the reader keeps that function. An implementation that called the argument once and went on holding the constructor's callback would satisfy both checks.

Moving the reader to another window straight afterwards separates the two behaviours. With the documented behaviour, `updated` becomes `{&window, &window, &other}` and `seen.size()` is still 1. With the faulty one, `updated` would stop at two entries and `seen` would grow to 2, so both expectations would fail. This continues the same scenario, so I extend the existing test rather than build the same widgets again.

The next gap is the way a reader is really used, as a child placed inside a view. When the view is given a new parent, the reader's own parent does not change, so the reader has to learn about the new window from being shown. A test that calls setParent() on the reader itself never depends on that path. I therefore want a case in which only the view moves, and the second window is then shown.

That case is also the right place for the opposite condition. Hiding and showing the first window sends the reader another show event, but the window is the one it reported last, so the list must still be `{&first}`. After the view moves and `second` is shown, the list must be `{&first, &second}`. A reader that reported on every show would fail the first comparison, and one that ignored show events would fail the second. I do not check the moment between setParent() and the show, because the final order is what users of the reader need.

windowUndoStack() is public, and its rule is precise: the first QUndoStack among the window's direct children, or null. Testing it only through the reader would mix that rule with event timing, so a direct test is clearer. It needs no shown window and no event loop, since it is a plain lookup on the object tree.

The inputs that matter there are easy to list. A window with no stack gives null. A stack owned by the view, which is itself a child of the window, still gives null, and this is the case that a recursive child search would get wrong. With `first` and then `second` created on the window, the answer is `first`, whether I ask through the view or through the window itself. Once `first` is deleted, the answer is `second`.

The reader needs its own check of that ordering as well, because it decides when a change deserves a report. At the end of the present change test the window holds `second`, and `seen.size()` is 3 after an unrelated child widget is added. Adding a `third` stack must leave the count at 3, because `second` still comes first. Deleting `second` must then bring the count to 4, with `third` as the last entry. Since the lookup finds `third` directly, there should be no null report in between.

I considered replacing a stack by deleting it and creating a new one before events run. I leave that out, because the new object may be allocated at the address of the old one, and the reader keeps a pointer that it only compares. The result could then depend on the allocator, which makes a poor test. Having `third` alive before `second` is deleted guarantees two distinct addresses.

The last gap is what happens on show itself. A window without a stack should still give the callback one null when the view appears, and undoManager() should then be null too. After a stack is created, the callback receives it. Hiding and showing the view must deliver the same stack once more, although nothing about the stack has changed, so the full list is `{nullptr, stack, stack}`. This differs on purpose from WindowReader, which stays silent when it is reshown in the same window, and someone tidying the two classes could easily make them behave alike.

On timing, I follow what the file already does. Where a report is expected after a change, waitUntil() waits for the exact count, so a slow event loop does not cause a false failure. Where no report is expected, as with the `third` stack, there is nothing to wait for, so spin(20) runs events for a fixed time before the count is checked. The moves of WindowReader are compared without waiting, since its reports come with the parent change or the show event.

The comment at the top of the file says that the undo stack tests let events run before they look. That would no longer hold for a direct call to windowUndoStack(), so it has to name the undo reader's tests and mention the lookup separately. Nothing in the readers has to change for any of this. The expectations come from the documented behaviour in the two headers, and any failure would point to a real difference between that documentation and the code.

@@ -1,8 +1,10 @@
 /*
  * Drives two window readers with real widgets: one reports the window a widget sits in, the other
  * the QUndoStack belonging to that window. Callbacks append to lists or bump a counter, so the
- * checks cover the order and number of reports as well as their values. The undo stack tests let
- * events run before they look, because those reports may arrive after the change that causes them.
+ * checks cover the order and number of reports as well as their values. The undo reader's tests
+ * let events run before they look, because those reports may arrive after the change that causes
+ * them. windowUndoStack(), the plain lookup of a window's stack, is called directly and needs no
+ * events.
  */
 #include "menuwright/window_reader.h"
 #include "menuwright/window_undo_manager_reader.h"
@@ -36,6 +38,13 @@
     // update() calls the function it is given, not the constructor's, so the first list must not
     // grow.
     EXPECT_EQ(seen.size(), 1);
+
+    // The function last given stays in place, so a later move reaches it and not the
+    // constructor's.
+    QWidget other;
+    reader->setParent(&other);
+    EXPECT_EQ(updated, (QList<QWidget*>{&window, &window, &other}));
+    EXPECT_EQ(seen.size(), 1);
 }
 
 // Moving to another window reports the new one; leaving a window reports nothing.
@@ -55,12 +64,47 @@
     delete reader;
 }
 
+// A reader inside a view keeps its parent when the view moves; showing it tells it the window.
+TEST(WindowReader, ReportsTheWindowItsViewIsShownIn) {
+    QWidget first;
+    QWidget second;
+    auto* view = new QWidget(&first);
+    QList<QWidget*> seen;
+    new WindowReader([&](QWidget* w) { seen << w; }, view);
+    first.show();
+    // Shown again in the window it reported last: nothing new to say.
+    first.hide();
+    first.show();
+    EXPECT_EQ(seen, QList<QWidget*>{&first});
+
+    view->setParent(&second);
+    view->show();
+    second.show();
+    EXPECT_EQ(seen, (QList<QWidget*>{&first, &second}));
+}
+
 TEST(WindowReader, NotInAWindowUpdateReportsNothing) {
     int calls = 0;
     // Both callbacks bump the same counter, so zero covers construction as well as the update.
     WindowReader reader([&](QWidget*) { ++calls; });
     reader.update([&](QWidget*) { ++calls; });
     EXPECT_EQ(calls, 0);
+}
+
+TEST(WindowUndoStack, IsTheFirstAmongTheWindowsDirectChildren) {
+    QWidget window;
+    auto* view = new QWidget(&window);
+    EXPECT_EQ(windowUndoStack(view), nullptr);
+    // A stack owned by a widget inside the window is not the window's own.
+    new QUndoStack(view);
+    EXPECT_EQ(windowUndoStack(view), nullptr);
+
+    auto* first = new QUndoStack(&window);
+    auto* second = new QUndoStack(&window);
+    EXPECT_EQ(windowUndoStack(view), first);
+    EXPECT_EQ(windowUndoStack(&window), first);
+    delete first;
+    EXPECT_EQ(windowUndoStack(view), second);
 }
 
 // The undo reader reports the window's stack when the view shows, then each change.
@@ -92,6 +136,14 @@
     // checked.
     spin(20);
     EXPECT_EQ(seen.size(), 3);
+
+    // A later stack stands behind `second` and is reported only once `second` is gone.
+    auto* third = new QUndoStack(&window);
+    spin(20);
+    EXPECT_EQ(seen.size(), 3);
+    delete second;
+    ASSERT_TRUE(lumograph::testing::waitUntil([&] { return seen.size() == 4; }));
+    EXPECT_EQ(seen.last(), third);
 }
 
 TEST(WindowUndoManagerReader, ReportsTheNewWindowsStackAfterAMove) {
@@ -112,4 +164,24 @@
     EXPECT_EQ(reader->undoManager(), secondStack);
 }
 
+// Each show of the view is reported, with null for a window that has no stack.
+TEST(WindowUndoManagerReader, ReportsOnEachShowEvenWithoutAChange) {
+    QWidget window;
+    auto* view = new QWidget(&window);
+    QList<QUndoStack*> seen;
+    auto* reader = windowUndoManager(*view, [&](QUndoStack* s) { seen << s; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(seen, QList<QUndoStack*>{nullptr});
+    EXPECT_EQ(reader->undoManager(), nullptr);
+
+    auto* stack = new QUndoStack(&window);
+    ASSERT_TRUE(lumograph::testing::waitUntil([&] { return seen.size() == 2; }));
+    // The stack stays the same here, so the third report must come from the show alone.
+    view->hide();
+    view->show();
+    ASSERT_TRUE(lumograph::testing::waitUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen, (QList<QUndoStack*>{nullptr, stack, stack}));
+}
+
 }  // namespace
